The Replace All Phrases tests stop a run in only two places. Esc and a status bar click abort it at the second passphrase line, and closing the window ends it before any key is typed. An abort at the first line or in the second active block is unchecked, as are closing after some phrases are replaced and starting a run after an abort. Please cover these cases, checking the exact count message and chain lines after each abort. A half-finished run leaves a mix of old and new passphrases, so mistakes there are costly.

The abort test for Replace All Phrases builds its own timer, types `PhraseLength + 3` keys and then presses Esc or calls `barStat->clicked()`. With `PhraseLength` at 22 that is 25 keys, so the first phrase is complete and three more values are pooled when the abort arrives. The run is therefore always stopped at its second passphrase line, still inside block 2. Both values of `byStatusBar` go through that same position, so the loop varies how the run is aborted but not where.

The closing test has a similar limit. It uses `QTimer::singleShot(0, ...)` to unload the window on the first pass of the wait, before any key has been typed. Nothing unloads the window once a phrase has been written, nor during a wait that follows an earlier completed one. That later case matters because `mnuRefresh_Click` has then returned from one wait, gone on to another line and must notice the missing window there too.

The need is for one way to stop a run at a chosen line. `typeDuringWaits` already comes close: it types a key on each pass and takes a `check` callback for the first pass. When the keys are used up it stops its timer and does nothing more. I give it a second optional callback, `then`, which runs on the pass after the last key. The number of keys picks the line, and the callback picks what ends the run.

The other choice is to keep the private timer in the abort test and parameterise its key count. That leaves two typing loops in one fixture, and the closing test would need a third. Extending the shared helper removes the duplicate loop, and because the new argument defaults to empty, the full-run test keeps calling the helper exactly as it does today.

The order inside the helper needs care, because `then` may unload the window. The timer is a child of that window and the lambda holds a reference to it. So the timer is stopped first, `then` is called next, and the lambda returns without touching `w` or `timer` again. The form is probably destroyed through a deferred delete, since the tests flush `QEvent::DeferredDelete` after unloading, but this order does not depend on that.

For the results I want exact chain lines and not fragments. The abort test today checks that two lines end in `old2` and `old3` and that the first line no longer contains `old1`. It does not say which phrase the first line received, and it ignores the line in other letter case and the inactive block. The full-run test spells out all five lines, so I move those expectations into `expectReplaced`, which takes the number of lines already done. The full run then calls it with 3 and expects the same text as before.

The phrases are predictable because the pinned source counts upward. The full-run test already fixes the three phrases as `phraseOf(1)`, `phraseOf(23)` and `phraseOf(45)`. In general that is `phraseOf(line * PhraseLength + 1)` for lines counted from 0. A line that the run has not reached must still hold its old passphrase, so the helper chooses between the two by comparing the line with `done`.

This prediction only holds if each window starts with a fresh source. `pin` is a member of the fixture, so its counter carries on from one loop pass to the next. The present abort test never notices, because it does not compare phrases. I reset `pin` at the top of each pass, before the window opens and gets its collector, and every pass then starts again from value 1 at the same clock time.

Consider the case with two lines done. The helper types 2 * 22 + 3 = 47 keys, so `alpha` holds `phraseOf(1)`, `gamma` holds `phraseOf(23)`, and three values are pooled for `epsilon` when Esc arrives. The expected message is "Aborted -- Replaced 2 passphrases in 2 active blocks." and `epsilon` must still end in `old3`. Under the present lines only 25 keys are typed, the message is "Aborted -- Replaced 1 passphrases in 1 active blocks.", and the step into block 5 is not tested by an abort.

The case with no line done types three keys and expects "Aborted -- Replaced 0 passphrases in 1 active blocks." The 1 is deliberate. The nothing-to-replace test already expects "Replaced 0 passphrases in 1 active blocks." for an active block without a passphrase, and the present abort inside block 2 counts that unfinished block as well. An active block therefore counts as soon as the run is in it, whether or not anything was replaced. By the same rule, stopping in block 5 gives 2.

Closing needs the same spread. I loop over 0, 3, 25 and 47 keys, where 0 is the present case and the other three close the window partway through the first, second and third phrase. After `mnuRefresh_Click` returns I also check that `NymBookWindow::isLoaded()` is false, before the deferred deletes are flushed. That shows the call came back because the window was unloaded and not because the run finished. The check on the `QPointer` stays, so the object must really be gone afterwards.

An abort should also leave the window usable. The present test checks that `CollectMode` is `Idle` and that `mnuRefresh` is enabled, but it never starts a second run. I add a test that aborts at the second line, starts again and expects "Replaced 3 passphrases in 2 active blocks." The first line must differ from what the aborted run wrote, because a new run begins at the top again and does not resume.

I do not pin exact phrases for that second run. Whether the three values left over from the abort stay in the pool is not something these tests settle, and a restart case is not the place to decide it. For the same reason the second run gets three keys more than three phrases take. Its first key may repeat the last counted one and so be ignored, and a shortfall would leave the wait without an end.

Esc on a new clock tick is now needed in three tests, so it becomes the small helper `pressEsc`, and the existing collection test uses it with the same 0.25 step. With six combinations in the abort test, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` naming the lines done and the way of aborting. The closing loop gets a trace with its key count.

@@ -56,6 +56,12 @@
         }
     }
     static QWidget *focusedIn(frmNBook0 &w) { return w.focusWidget() ? w.focusWidget() : &w; }
+    // Presses Esc in the focused control on a new clock tick.
+    void pressEsc(frmNBook0 &w)
+    {
+        pin.t += 0.25;
+        QTest::keyClick(focusedIn(w), Qt::Key_Escape);
+    }
     // Pools n values without a collection running.
     void pool(frmNBook0 &w, int n)
     {
@@ -111,8 +117,7 @@
     frmNBook0 &w = openPinned();
     w.cmdRandom_Click();
     type(w, QStringLiteral("ab"));
-    pin.t += 0.25;
-    QTest::keyClick(focusedIn(w), Qt::Key_Escape);
+    pressEsc(w);
     EXPECT_EQ(w.collector.CollectMode, PassphraseCollector::Idle);
     EXPECT_EQ(w.statusText(), w.bookPath());
     EXPECT_TRUE(w.txtPass->text().isEmpty());
@@ -157,18 +162,37 @@
         w.ShowReplyBlock();
         return w;
     }
-    // Types a key on each pass of the wait; runs check() on the first.
-    void typeDuringWaits(frmNBook0 &w, int keys, std::function<void()> check = {})
+    // The chain lines after a run that replaced the first done of the three
+    // options: those hold the new phrases, all else is as opened.
+    static void expectReplaced(frmNBook0 &w, int done)
+    {
+        const auto phrase = [done](int line, const char *old) {
+            return line < done ? phraseOf(line * PhraseLength + 1) : QString::fromLatin1(old);
+        };
+        EXPECT_EQ(w.BlockChains[2][1], QStringLiteral("alpha") + Pass + phrase(0, "old1") +
+                                           QStringLiteral("     ;Latent-Time: +1:00") + Pass +
+                                           QStringLiteral("second"));
+        EXPECT_EQ(w.BlockChains[2][2], QStringLiteral("beta     ;encrypt-key: lower"));
+        EXPECT_EQ(w.BlockChains[2][3], QStringLiteral("gamma") + Pass + phrase(1, "old2"));
+        EXPECT_EQ(w.BlockChains[3][0], QStringLiteral("delta") + Pass + QStringLiteral("inactive"));
+        EXPECT_EQ(w.BlockChains[5][0], QStringLiteral("epsilon") + Pass + phrase(2, "old3"));
+    }
+    // Types a key on each pass of the wait; runs check() on the first and
+    // then() on the pass after the last key. then() may unload the window.
+    void typeDuringWaits(frmNBook0 &w, int keys, std::function<void()> check = {},
+                         std::function<void()> then = {})
     {
         auto *timer = new QTimer(&w);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, &w, [this, &w, timer, keys, check]() mutable {
+        QObject::connect(timer, &QTimer::timeout, &w, [this, &w, timer, keys, check, then]() mutable {
             if (check) {
                 check();
                 check = {};
             }
             if (keys-- <= 0) {
                 timer->stop();
+                if (then)
+                    then();
                 return;
             }
             pin.t += 0.25;
@@ -189,43 +213,51 @@
     EXPECT_TRUE(disabledDuringWait);
     EXPECT_TRUE(w.mnuRefresh->isEnabled() && w.cmdRandom->isEnabled());
     EXPECT_EQ(w.statusText(), QStringLiteral("Replaced 3 passphrases in 2 active blocks."));
-    EXPECT_EQ(w.BlockChains[2][1], QStringLiteral("alpha") + Pass + phraseOf(1) +
-                                       QStringLiteral("     ;Latent-Time: +1:00") + Pass + QStringLiteral("second"));
-    EXPECT_EQ(w.BlockChains[2][2], QStringLiteral("beta     ;encrypt-key: lower"));
-    EXPECT_EQ(w.BlockChains[2][3], QStringLiteral("gamma") + Pass + phraseOf(23));
-    EXPECT_EQ(w.BlockChains[3][0], QStringLiteral("delta") + Pass + QStringLiteral("inactive"));
-    EXPECT_EQ(w.BlockChains[5][0], QStringLiteral("epsilon") + Pass + phraseOf(45));
+    expectReplaced(w, 3);
 }
 
 TEST_F(NymBookReplaceAll, EscOrTheStatusBarAbortsAtTheCurrentLine)
 {
-    for (bool byStatusBar : {false, true}) {
-        frmNBook0 &w = openWithBlocks();
-        auto *timer = new QTimer(&w);
-        int typed = 0;
-        QObject::connect(timer, &QTimer::timeout, &w, [&, timer] {
-            pin.t += 0.25;
-            if (typed++ < PhraseLength + 3) {
-                QTest::keyClick(focusedIn(w), char('a' + typed % 2));
-                return;
-            }
-            timer->stop();
-            if (byStatusBar)
-                w.barStat->clicked();
-            else
-                QTest::keyClick(focusedIn(w), Qt::Key_Escape);
-        });
-        timer->start(0);
-        w.mnuRefresh_Click();
-        EXPECT_EQ(w.statusText(), QStringLiteral("Aborted -- Replaced 1 passphrases in 1 active blocks."));
-        EXPECT_TRUE(w.BlockChains[2][3].endsWith(QStringLiteral("old2")));
-        EXPECT_TRUE(w.BlockChains[5][0].endsWith(QStringLiteral("old3")));
-        EXPECT_FALSE(w.BlockChains[2][1].contains(QStringLiteral("old1")));
-        EXPECT_EQ(w.collector.CollectMode, PassphraseCollector::Idle);
-        EXPECT_TRUE(w.mnuRefresh->isEnabled());
-        NymBookWindow::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const QString aborted = QStringLiteral("Aborted -- Replaced %1 passphrases in %2 active blocks.");
+    for (int done : {0, 1, 2}) {
+        for (bool byStatusBar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lines done: " << done << ", by status bar: " << byStatusBar);
+            pin = PinnedCollector(); // the phrases start at value 1 again
+            frmNBook0 &w = openWithBlocks();
+            typeDuringWaits(w, done * PhraseLength + 3, {}, [&] {
+                if (byStatusBar)
+                    w.barStat->clicked();
+                else
+                    pressEsc(w);
+            });
+            w.mnuRefresh_Click();
+            // The block of the current line counts; the third line is in the second block.
+            EXPECT_EQ(w.statusText(), aborted.arg(done).arg(done < 2 ? 1 : 2));
+            expectReplaced(w, done);
+            EXPECT_EQ(w.collector.CollectMode, PassphraseCollector::Idle);
+            EXPECT_TRUE(w.mnuRefresh->isEnabled());
+            NymBookWindow::unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+TEST_F(NymBookReplaceAll, ARunAfterAnAbortStartsAgainAtTheFirstLine)
+{
+    frmNBook0 &w = openWithBlocks();
+    typeDuringWaits(w, PhraseLength + 3, {}, [&] { pressEsc(w); });
+    w.mnuRefresh_Click();
+    expectReplaced(w, 1);
+    const QString firstLine = w.BlockChains[2][1];
+
+    // Some keys to spare: the first may repeat the last one counted.
+    typeDuringWaits(w, 3 * PhraseLength + 3);
+    w.mnuRefresh_Click();
+    EXPECT_EQ(w.statusText(), QStringLiteral("Replaced 3 passphrases in 2 active blocks."));
+    EXPECT_NE(w.BlockChains[2][1], firstLine);
+    EXPECT_FALSE(w.BlockChains[2][3].endsWith(QStringLiteral("old2")));
+    EXPECT_FALSE(w.BlockChains[5][0].endsWith(QStringLiteral("old3")));
+    EXPECT_TRUE(w.mnuRefresh->isEnabled() && w.cmdRandom->isEnabled());
 }
 
 TEST_F(NymBookReplaceAll, NothingToReplaceEndsAtOnceAndClosingDuringTheWaitTouchesNothing)
@@ -236,10 +268,15 @@
     w.mnuRefresh_Click();
     EXPECT_EQ(w.statusText(), QStringLiteral("Replaced 0 passphrases in 1 active blocks."));
 
-    frmNBook0 &again = openWithBlocks();
-    QPointer<frmNBook0> watch(&again);
-    QTimer::singleShot(0, &again, [] { NymBookWindow::unload(); });
-    again.mnuRefresh_Click(); // returns once the window is gone
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-}
+    // Closed before any key, then partway through each of the three phrases.
+    for (int keys : {0, 3, PhraseLength + 3, 2 * PhraseLength + 3}) {
+        SCOPED_TRACE(testing::Message() << "keys before closing: " << keys);
+        frmNBook0 &again = openWithBlocks();
+        QPointer<frmNBook0> watch(&again);
+        typeDuringWaits(again, keys, {}, [] { NymBookWindow::unload(); });
+        again.mnuRefresh_Click(); // returns once the window is gone
+        EXPECT_FALSE(NymBookWindow::isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+    }
+}
